When a helper of the staged-install tests fails, the test rarely says why. `snapshot` skips a path that it cannot stat and records an unreadable file as an empty one, a failed listing of the parent directory passes for an empty one, and `install` drops the error from removing the earlier tree. The reinstall test ignores some of its setup calls. Unequal snapshots print both trees whole.

These failures should fail the test with the path or call and its cause, and a snapshot mismatch should name just the entries that differ. No existing check may become weaker.

The tests depend on a few helpers that read the disk, and those helpers lose the errors that they are given. `readFile` and `listDirectory` return a `Result`, which holds a value and the error that prevented it, but `snapshot` takes `.value` and never looks at the error. `besideTarget` does the same. When `lstat` fails, `snapshot` just returns from `walk` and leaves the entry out.

The lost error can hide a failure as well as obscure it. `FailureLeavesTheInstalledTreeAsItWas` ends by expecting `besideTarget()` to equal an empty vector. If the listing of `root` fails, `besideTarget` probably returns exactly that empty vector, because `value` is default-initialised, and the check passes without having looked at anything. An error on that path has to fail the test.

`snapshot` has the same weakness for files. Take a file with mode 0644 and the content "novo". Today it is recorded as "f 0644 novo" when it can be read, and as "f 0644 " when `readFile` fails with an empty value, which is also the record of a file that really is empty. If the read fails in both snapshots of a comparison, the two records agree. With the change the record is still "f 0644 ", but the test has already failed with the path and the cause.

I put the reporting in two small helpers, `contentOf` and `namesIn`. Each calls the existing function, adds a non-fatal failure with the path and the error's message when the result is not ok, and returns the value. A non-fatal failure is the right kind here, because the helpers return values and googletest's fatal assertions only work in functions that return void. It also lets `snapshot` go on and report a second unreadable entry in the same run.

For `lstat` I build the `Error` from `errno` before I start the failure message. Creating the message allocates memory and may touch `errno`, so reading it later in the same stream expression could give the wrong cause. The same concern applies to the setup calls, so `errorOfCall` takes the return value of a system call and turns it into an `Error` at once. The assertion can then compare `.message` with "", as the tests already do with the result of `install`.

`install` loses an error of another kind. `instalarArvoreDe` returns a `RemocaoDaAnterior`, and the removal of the earlier tree is still going on when it returns. The fixture takes only `.error`, so the temporary is destroyed at the end of that statement, and whatever the removal could not delete is lost with it. A later check of `besideTarget` may notice the leftover directory, but it can only show a name and not what stopped the removal.

So `install` now keeps the result, calls `aguardar` when the installation itself succeeded, and returns what the removal reports, wrapped with a short context. I call `aguardar` before `GetCapturedStderr`, because today the destructor also runs before the capture ends, and anything written during the removal should stay captured. When the installation fails, its own error is returned untouched, so the prefix checks on "erro ao ler bundle: zstd: " see the same text as before.

This makes `install` stricter for the tests that expect an empty message. That is intended: a successful reinstall has to remove the tree that it replaced, and the reinstall test already expects only the target to remain beside itself. A first installation has no earlier tree, and `aguardar` is documented to return no error when there is nothing to wait for.

The setup in `ReinstallCarriesWhatTheBundleDoesNotHold` calls `chmod` and `unlink` without checking them. If the `unlink` of "ocupado" failed, the next `put` would probably fail to create a directory there, one step away from the cause. `symlink` and `mkfifo` are checked, but only as a nonzero number against 0, which gives no cause. With `errorOfCall` all of these calls show the system's text, for example "Operation not permitted". `put` itself also ignores its `chmod`, and its `ASSERT_FALSE` on an `Error` prints only that the value was true, so I compare messages there and add the path.

The other half of the problem is the comparison. `EXPECT_EQ(snapshot(target), before)` prints both maps when they differ, so the reader has to find one changed mode among all the entries of the bundle. Suppose `before` has "CHANGELOG.md" as "f 0644 novo" and the tree now has "f 0600 novo". Today the output is two long maps. With `sameTree` the message has one line for the tree: CHANGELOG.md: "f 0600 novo" em vez de "f 0644 novo".

`sameTree` must not be looser than the equality that it replaces, so it starts with `actual == expected` and succeeds only in that case. The rest only builds text. It goes through the names of both maps, so an entry that exists on one side only is listed too, with nada for the missing side. Values go through `testing::PrintToString`, which quotes them and escapes bytes such as those of the small zip archive. The quotes also keep an entry's text from being confused with nada. The root has an empty relative path, so I show it as a dot.

I considered checking each error in the tests themselves and leaving the helpers alone. That would repeat the same lines around every snapshot, and a new test could forget them. I also considered making `snapshot` store the error text as the entry's value, but two snapshots that fail in the same way would still compare equal, which is exactly the case that should not pass.

Because the helpers now carry part of the tests' meaning, I want two tests for them. One passes a path that does not exist to `snapshot`, `contentOf` and `namesIn` and expects one non-fatal failure from each that contains the path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the library already in use. The other gives `sameTree` two small maps with one equal, two changed, one extra and one missing entry, and pins the whole message, so an equal entry cannot creep into it.

The remaining replacements are direct. The loops over damaged bundles and over trees that fail their check use `sameTree` and keep `c.name` in the message. The test of the interrupted switch uses it for the parked tree and for the tree that is put back, and it shows the message of `retomarTrocaInterrompida` when that call fails. The expected contents, modes and names in these tests stay as they are.

@@ -8,9 +8,11 @@
 #include "tar_fixture.h"
 #include "tree_switch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,22 +21,70 @@
 
 namespace {
 
-// Kind, mode and content (or link text) of every entry below a directory, by relative path.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> out;
+// What a system call that returns 0 on success reported, taken from errno at once.
+Error errorOfCall(int result) {
+    return result == 0 ? Error{} : errnoError(errno);
+}
+
+// The content of a file; one that cannot be read fails the test with the cause.
+std::string contentOf(const std::string& path) {
+    auto content = readFile(path);
+    if (!content.ok())
+        ADD_FAILURE() << "ler " << path << ": " << content.error.message;
+    return content.value;
+}
+
+// The names in a directory; one that cannot be listed fails the test with the cause.
+std::vector<std::string> namesIn(const std::string& dir) {
+    auto names = listDirectory(dir);
+    if (!names.ok())
+        ADD_FAILURE() << "listar " << dir << ": " << names.error.message;
+    return names.value;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether two snapshots are equal; when they are not, the message names only the entries that differ.
+testing::AssertionResult sameTree(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto shown = [](const Snapshot& tree, const std::string& rel) {
+        auto it = tree.find(rel);
+        return it == tree.end() ? std::string("nada") : testing::PrintToString(it->second);
+    };
+    auto either = expected; // the names of both
+    either.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& item : either) {
+        const std::string& rel = item.first;
+        std::string is = shown(actual, rel);
+        std::string wanted = shown(expected, rel);
+        if (is != wanted)
+            differences += "\n  " + (rel.empty() ? "." : rel) + ": " + is + " em vez de " + wanted;
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// Kind, mode and content (or link text) of every entry below a directory, by relative path. What cannot
+// be read fails the test.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot out;
     std::function<void(const std::string&)> walk = [&](const std::string& rel) {
         std::string path = rel.empty() ? dir : dir + "/" + rel;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
+        Error err = errorOfCall(::lstat(path.c_str(), &st));
+        if (err) {
+            ADD_FAILURE() << "lstat " << path << ": " << err.message;
             return;
+        }
         std::string mode = formatText("%04o ", st.st_mode & 07777);
         if (S_ISLNK(st.st_mode)) {
             out[rel] = "l " + linkText(path);
         } else if (S_ISREG(st.st_mode)) {
-            out[rel] = "f " + mode + readFile(path).value;
+            out[rel] = "f " + mode + contentOf(path);
         } else if (S_ISDIR(st.st_mode)) {
             out[rel] = "d " + mode;
-            for (const auto& n : listDirectory(path).value)
+            for (const auto& n : namesIn(path))
                 walk(rel.empty() ? n : rel + "/" + n);
         } else {
             out[rel] = "? " + mode;
@@ -82,20 +132,27 @@
     void SetUp() override { oldMask = ::umask(022); }
     void TearDown() override { ::umask(oldMask); }
 
+    // The installation's error or, when it succeeded, what kept the earlier tree from being removed.
     Error install(const std::string& compressed, const VerificacaoArvore& verificar = verificarArvoreNova) {
         testing::internal::CaptureStderr();
-        Error err = instalarArvoreDe(bytesOf(compressed), target, InputPages::Keep, verificar).error;
+        auto installed = instalarArvoreDe(bytesOf(compressed), target, InputPages::Keep, verificar);
+        Error err = installed.error;
+        if (!err) {
+            Error left = installed.value.aguardar();
+            if (left)
+                err = wrapError("a árvore anterior não foi removida", left);
+        }
         testing::internal::GetCapturedStderr();
         return err;
     }
     void put(const std::string& rel, const std::string& content, mode_t mode = 0644) {
-        ASSERT_FALSE(makeDirs(dirName(in(rel)), 0755));
-        ASSERT_FALSE(writeFile(in(rel), content, mode));
-        ::chmod(in(rel).c_str(), mode);
+        ASSERT_EQ(makeDirs(dirName(in(rel)), 0755).message, "") << in(rel);
+        ASSERT_EQ(writeFile(in(rel), content, mode).message, "") << in(rel);
+        ASSERT_EQ(errorOfCall(::chmod(in(rel).c_str(), mode)).message, "") << in(rel);
     }
     std::string in(const std::string& rel) { return target + "/" + rel; }
     // Everything beside the target in its parent directory.
-    std::vector<std::string> besideTarget() { return listDirectory(root).value; }
+    std::vector<std::string> besideTarget() { return namesIn(root); }
 
     ScratchDir scratch_{"qk-staged-test-"};
     const std::string root = scratch_.path();
@@ -127,14 +184,14 @@
     put("lib/plugins/extra.jar", "plugin", 0640);
     put("launch-uninstaller.sh", "#!/bin/sh\n", 0755);
     put("dados/sub/notas.txt", "notas", 0600);
-    ::chmod(in("dados").c_str(), 0750);
-    ASSERT_EQ(::symlink("/etc/hostname", in("dados/link").c_str()), 0);
-    ASSERT_EQ(::mkfifo(in("dados/fila").c_str(), 0620), 0);
-    ::chmod(in("dados/fila").c_str(), 0620);
-    ::unlink(in("ocupado").c_str());
+    ASSERT_EQ(errorOfCall(::chmod(in("dados").c_str(), 0750)).message, "");
+    ASSERT_EQ(errorOfCall(::symlink("/etc/hostname", in("dados/link").c_str())).message, "");
+    ASSERT_EQ(errorOfCall(::mkfifo(in("dados/fila").c_str(), 0620)).message, "");
+    ASSERT_EQ(errorOfCall(::chmod(in("dados/fila").c_str(), 0620)).message, "");
+    ASSERT_EQ(errorOfCall(::unlink(in("ocupado").c_str())).message, "");
     put("ocupado/dentro", "um diretório onde o bundle tem um arquivo");
     put("CHANGELOG.md", "mudado à mão");
-    ::chmod(in("jre_amd64/lib/modules").c_str(), 0600);
+    ASSERT_EQ(errorOfCall(::chmod(in("jre_amd64/lib/modules").c_str(), 0600)).message, "");
     struct stat pluginBefore {};
     ASSERT_EQ(::stat(in("lib/plugins/extra.jar").c_str(), &pluginBefore), 0);
 
@@ -151,7 +208,7 @@
     expected["dados/fila"] = "? 0620 ";
     // The earlier JAR left behind; the bundle's entries and the uninstaller's script as a fresh install has
     // them.
-    EXPECT_EQ(now, expected);
+    EXPECT_TRUE(sameTree(now, expected));
 
     // The plugin is the same file, not a copy.
     struct stat pluginAfter {};
@@ -180,12 +237,12 @@
     for (const auto& c : cases) {
         Error err = install(c.bytes);
         EXPECT_EQ(err.message.rfind(c.prefix, 0), 0u) << c.name << ": " << err.message;
-        EXPECT_EQ(snapshot(target), before) << c.name;
+        EXPECT_TRUE(sameTree(snapshot(target), before)) << c.name;
         EXPECT_EQ(besideTarget(), std::vector<std::string>{"kovant-signer"}) << c.name;
     }
 
     // Nothing installed yet: nothing is left either.
-    ASSERT_FALSE(removeTree(target));
+    ASSERT_EQ(removeTree(target).message, "");
     EXPECT_TRUE(install(badChecksum));
     EXPECT_EQ(besideTarget(), std::vector<std::string>{});
 }
@@ -237,7 +294,7 @@
     for (const auto& c : cases) {
         Error err = install(zstdFrames(makeTar(c.bundle)));
         EXPECT_EQ(err.message.rfind(c.prefix, 0), 0u) << c.name << ": " << err.message;
-        EXPECT_EQ(snapshot(target), before) << c.name;
+        EXPECT_TRUE(sameTree(snapshot(target), before)) << c.name;
         EXPECT_EQ(besideTarget(), std::vector<std::string>{"kovant-signer"}) << c.name;
     }
 }
@@ -277,10 +334,10 @@
         },
         testing::KilledBySignal(SIGKILL), "");
     EXPECT_FALSE(pathExistsNoFollow(target));
-    EXPECT_EQ(snapshot(caminhoDaAnterior(target)), before);
-
-    ASSERT_FALSE(retomarTrocaInterrompida(target));
-    EXPECT_EQ(snapshot(target), before);
+    EXPECT_TRUE(sameTree(snapshot(caminhoDaAnterior(target)), before));
+
+    ASSERT_EQ(retomarTrocaInterrompida(target).message, "");
+    EXPECT_TRUE(sameTree(snapshot(target), before));
     EXPECT_EQ(besideTarget(), std::vector<std::string>{"kovant-signer"}); // the half-switched tree gone too
 
     // Not killed: the new tree in, the parked one removed.
@@ -296,6 +353,29 @@
     ASSERT_FALSE(retomarTrocaInterrompida(target));
     EXPECT_EQ(readFile(in("CHANGELOG.md")).value, "novo");
     EXPECT_EQ(besideTarget(), std::vector<std::string>{"kovant-signer"});
+}
+
+// The helpers above: what they cannot read is a failure that names the path, never an empty value alone.
+TEST(Snapshot, WhatCannotBeReadFailsTheTest) {
+    const ScratchDir scratch("qk-snapshot-test-");
+    const std::string missing = scratch.path() + "/nao-existe";
+    EXPECT_NONFATAL_FAILURE(snapshot(missing), missing + ": ");
+    EXPECT_NONFATAL_FAILURE(contentOf(missing), missing + ": ");
+    EXPECT_NONFATAL_FAILURE(namesIn(missing), missing + ": ");
+}
+
+TEST(SameTree, NamesOnlyTheEntriesThatDiffer) {
+    const Snapshot expected = {
+        {"", "d 0755 "}, {"igual", "f 0644 x"}, {"mudou", "f 0644 antes"}, {"sumiu", "l alvo"}};
+    const Snapshot actual = {
+        {"", "d 0700 "}, {"igual", "f 0644 x"}, {"mudou", "f 0600 antes"}, {"sobra", "f 0644 "}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    const auto result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  .: \"d 0700 \" em vez de \"d 0755 \""
+                                   "\n  mudou: \"f 0600 antes\" em vez de \"f 0644 antes\""
+                                   "\n  sobra: \"f 0644 \" em vez de nada"
+                                   "\n  sumiu: nada em vez de \"l alvo\"");
 }
 
 // The uninstaller and its detection look for the parked tree under this name.
